The outline fuzz target places each model at only two spots, (1600, 1600) and (350, 350). A small model keeps its whole ring at both, so the case where the map's edge cuts an outline apart is reached only by models that happen to be large enough. Models placed at the map's corner or off the map are not tried at all. The seeds also lack some plain degenerate colourings: a red ring with a gap, a single key vertex, every vertex red, and no key colour. Please cover these placements and seeds, and have the target fail if placing an outline ever yields more points than the model's outline has.

The target promises that the walks end however broken the key-coloured rings are. A ring can break in two ways. Its colours can be wrong in the model, or the map can take points away when the outline is placed near its edge. The present loop covers the first way through the input bytes, but it covers the second only by luck.

The loop uses the same value `at` for both coordinates, and that value is 1600 or 350. Placing an outline drops the points within 100 of the map's edge, according to the declaration of `PlaceOutline`. With the spot at 350 and angle 0, a vertex 3 units left of the model's origin lands at x = 347 and stays. Only a vertex more than about 250 units to the left lands in the band and is dropped. The fuzzer can find such large coordinates, but it has to change vertex positions to get there, and then it is no longer working on the colours of a small, well-formed model.

The direct cure is to put the model's origin on the line where points start to be dropped. At x = 100 with angle 0.7, the same vertex 3 units to the left lands at about 97.7 and is dropped, while its counterpart 3 units to the right lands at about 102.3 and stays. A ring of any size around the origin is therefore cut open, and the walk receives a polygon with a piece missing. For an outline made of a red and a green part, the number of red points recorded with the model may then no longer match the points that remain. That is probably the most interesting state for the walk, and I want every outline to have a chance of reaching it.

I choose five spots. One lies on the left line, one on the line at the far y side, and one where two of these lines meet, which leaves roughly a quarter of a ring. The fourth is the map's corner (0, 0), where a small model loses everything. The fifth is 400 beyond the far x edge, so the origin itself is off the map and the ground height is asked for outside the grid. `CLandscape` declares a clamp for its coordinates, so this should be a legal question, and `GetPlacedBounds` asks it as well. I take the width and height from the landscape instead of writing numbers, because the spots are only useful if they sit exactly relative to the real edge.

Simply adding more values to the `at` list would be shorter, but it keeps every spot on the diagonal and multiplies by three angles. Five more values would mean 15 extra placements per input on top of the present six. I run the edge spots at the single angle 0.7 instead, which gives 11 placements in total. A turned ring crosses the line at a slant, so it is cut between vertices rather than along a whole column of the grid. The existing six placements keep their spots and angles.

Both loops need the same steps, so they go into one helper, `PlaceAndWalk`. It is also the right place for a check. Today the target notices only crashes, sanitizer findings and timeouts, and the footprint is thrown away unread. Placing moves, nudges or drops points, so it can never yield more than the record holds, and the helper aborts if it does. I call `PlaceOutline` separately for this, because the footprint's points come from the case handlers and say nothing about the placed ring.

I considered stronger checks and leave them out. Requiring that kept points lie at least 100 from the edge sounds natural, but points on grid lines are nudged, and a model can hold coordinates that are not numbers, so such a check could fail on correct behaviour. A limit on the number of squares would rest on how often the walk visits its chain, which still has to be checked before anyone relies on it.

The seeds have a similar gap. They hold a full red ring, a half red and half green one, and a scatter where every vertex is red or green. On the 8 by 8 grid the border has 28 vertices. The new seed with a gap leaves two of them grey, at x = 3 and x = 4 of the first row, so 26 are red and no green chain takes over. That is one step away from the closed ring and gives the fuzzer a direct start on an open red chain.

The other three are the extremes: one red vertex in a corner, all 64 vertices red, and none with a key colour. The single vertex can form no edge, the all-red grid has key colours in its interior as well as on its border, and the grey grid should give an empty outline, which still has to pass through placement and the walk. They reuse `SaveGridSeed` unchanged and are written only when the seed folder is set, as before.

To confirm the change, the new seeds should run through the target alongside the existing corpus without an abort. It is also worth checking that a placement on the line really leaves fewer points than the record for the closed ring, since that is the state this is meant to reach. The opening comment describes the spots and the seeds, so it has to mention the map's edge and the added colourings too.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the kit's model reader and builds the ground
 // outline and the footprint of every model that reads, placed at a few spots
-// and angles on a small map.  However broken the key-coloured rings are, the
-// outline's walks must end (bounded by the vertices and squares), never
+// and angles on a small map, and across its edge and off it, where the map
+// takes points out of the ring.  However broken the key-coloured rings are,
+// the outline's walks must end (bounded by the vertices and squares), never
 // crash or grow without bound.  Seeds: grid models from the kit's writer
-// whose border carries the red key colour (closed), half red and half green
-// (open), or a few scattered key vertices.
+// whose border carries the red key colour (closed, or with a gap), half red
+// and half green (open), a few scattered key vertices, a single one, nothing
+// but red, or no key colour at all.
 
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +54,11 @@
     SaveGridSeed(folder, "red-ring.dff", [](int x, int y, int side) {
         return OnBorder(x, y, side) ? Kit::RGBA{255, 0, 0, 255} : Kit::RGBA{128, 128, 128, 255};
     });
+    // Two border vertices short of a ring, and no green chain to take over.
+    SaveGridSeed(folder, "red-gap.dff", [](int x, int y, int side) {
+        const bool gap = y == 0 && (x == side / 2 - 1 || x == side / 2);
+        return OnBorder(x, y, side) && !gap ? Kit::RGBA{255, 0, 0, 255} : Kit::RGBA{128, 128, 128, 255};
+    });
     SaveGridSeed(folder, "red-green.dff", [](int x, int y, int side) {
         if (!OnBorder(x, y, side)) return Kit::RGBA{128, 128, 128, 255};
         return y < side / 2 ? Kit::RGBA{255, 0, 0, 255} : Kit::RGBA{0, 255, 0, 255};
@@ -59,6 +66,11 @@
     SaveGridSeed(folder, "scattered.dff", [](int x, int y, int) {
         return (x * 3 + y) % 5 == 0 ? Kit::RGBA{255, 0, 0, 255} : Kit::RGBA{0, 255, 0, 255};
     });
+    SaveGridSeed(folder, "one-red.dff", [](int x, int y, int) {
+        return x == 0 && y == 0 ? Kit::RGBA{255, 0, 0, 255} : Kit::RGBA{128, 128, 128, 255};
+    });
+    SaveGridSeed(folder, "all-red.dff", [](int, int, int) { return Kit::RGBA{255, 0, 0, 255}; });
+    SaveGridSeed(folder, "no-key.dff", [](int, int, int) { return Kit::RGBA{128, 128, 128, 255}; });
     std::exit(0);
 }
 
@@ -86,6 +98,21 @@
     ED::SOutlineCase m_Case;
 };
 
+// Placed points nearer than this to the map's edge are dropped.
+constexpr float kEdgeBand = 100.0f;
+
+// Places the outline once and walks it.  Placing moves or drops points and
+// never makes any.
+void PlaceAndWalk(ED::CModelOutline& record, float x, float y, float angle, const ED::SOutlineTerrain& terrain,
+                  const ED::IOutlineCaseTable& cases) {
+    std::vector<ED::SOutlinePoint> placed;
+    ED::PlaceOutline(record, x, y, angle, terrain, placed);
+    if (placed.size() > record.Points.size()) std::abort();
+    ED::SFootprint footprint;
+    ED::ComputeFootprint(record, x, y, angle, terrain, cases, footprint, true);
+    (void)ED::GetPlacedBounds(record, x, y, angle, terrain);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -111,11 +138,22 @@
     terrain.LowRes = &lowRes;
     const CCollectingCases cases;
     for (const float angle : {0.0f, 0.7f, 3.14159265f}) {
-        for (const float at : {1600.0f, 350.0f}) {
-            ED::SFootprint footprint;
-            ED::ComputeFootprint(record, at, at, angle, terrain, cases, footprint, true);
-            (void)ED::GetPlacedBounds(record, at, at, angle, terrain);
-        }
+        for (const float at : {1600.0f, 350.0f}) PlaceAndWalk(record, at, at, angle, terrain, cases);
     }
+
+    // On the line where points begin to be dropped even a small ring is cut
+    // open; then the map's corner, and a spot off the map.
+    const float width = landscape.GetWorldWidth();
+    const float height = landscape.GetWorldHeight();
+    const struct {
+        float x, y;
+    } edgeSpots[] = {
+        {kEdgeBand, height * 0.5f},
+        {width * 0.5f, height - kEdgeBand},
+        {width - kEdgeBand, kEdgeBand},
+        {0.0f, 0.0f},
+        {width + 400.0f, height * 0.5f},
+    };
+    for (const auto& spot : edgeSpots) PlaceAndWalk(record, spot.x, spot.y, 0.7f, terrain, cases);
     return 0;
 }
